The playback tests play each recorded track straight through, so nothing checks what the audio library promises about pausing: `StopOutput` pauses the device, positions hold where they are, and `StartOutput` lets it run again. A pause that dropped or repeated samples, let the position drift, or counted the paused time as played would go unnoticed. Please cover pausing and resuming in mid-track, including a pause right after play begins and several pauses in one play. The recording must still hold the whole track in order, and position and spectrum must stand still meanwhile. The existing checks must stay as strict.

`PlayToDisk` starts the output, plays the stream and polls until the position equals `lengthSamples`, plus 300 ms. `StopOutput` comes only after that loop, when the track is already over. The recorded tests therefore see the device run without interruption, and the one position taken after stopping is the resting value at the end. At that point a hold proves little, because the position has nowhere left to go.

The header is clear about what should happen earlier in a track. `StopOutput` pauses the device and positions hold where they are, and the position never goes backwards during one play. It is also smoothed between device callbacks, which probably means that a clock is involved. A pause is where such a clock easily goes wrong: it can run on while the device stands still, or add the paused time as soon as the device runs again.

Two kinds of evidence are needed. The positions and spectra polled during and just after a pause show whether the reported state holds. The file written by the disk driver shows whether the audio itself survives, with no sample lost or repeated around the pause. `PlayToDisk` already gathers both for an uninterrupted play, so I want it to be able to pause as well, instead of writing a second player that repeats its setup and its reading of the recording.

I give `PlayToDisk` an optional third argument, `pauseAt`, a list of positions in ascending order that is empty by default. With an empty list the condition compares `played.pauses.size()`, which is 0, with a size of 0, so no pause happens and the current two-argument calls play as they do today. I prefer positions to wall-clock delays, because a position says where in the track the pause falls even if the device is slow to start.

A pause calls `StopOutput`, polls every 2 ms for 300 ms and calls `StartOutput`. The paused polls go into the same `positions` and `lowBin` vectors as the others, and a small `Pause` record keeps the index range they occupy. One ordered history then covers running and paused time, so a single sortedness check spans every transition. Separate vectors would need extra comparisons at each boundary. As polling now happens in three places, it becomes a lambda, `poll`, which reads the position and then the spectrum in the order used now.

The recording needs more thought. The first test finds the first sound at `start` and compares `left[start + i]` and `right[start + i]` with `decoded[i]`. That fixed offset breaks as soon as silence is written in the middle of the track. SDL's audio thread probably keeps feeding silence to the disk driver while the device is paused, so I expect a run of zero frames at each pause inside the track.

`FindTrack` therefore walks the recording and the decoded track together. When both channels equal the expected sample, both indices advance. When both channels are zero but the expected sample is not, the frame counts as silence and only the recording advances. Any other value ends the walk. The result holds the number of samples matched, the recorded frame where the walk ended, and the length of each silent run inside the track.

Take a decoded track of 0.5, 0.4, 0.3 and a recording of 0, 0, 0.5, 0, 0, 0.4, 0.3, 0 in both channels. The present loop has `start` equal to 2, and at `i` equal to 1 it compares the recorded 0 with 0.4 and fails, although no sample is missing. `FindTrack` gives `matched` 3, `end` 7 and one silent run of 2 frames. If 0.4 were lost, the walk would meet 0.3 while expecting 0.4 and stop with `matched` 1.

A decoded sample that is exactly zero could look ambiguous, but it is harmless. If a pause begins just before such a sample, the first silent frame is taken as that sample, and the real zero after the pause is counted as silence instead. The run keeps its true length and the next non-zero sample still has to match exactly. Silence that reaches the end of the recording leaves `matched` short, so a track cut off by a pause fails.

I also use `FindTrack` in the uninterrupted test, because two comparison loops with the same purpose would drift apart. That test must not become more tolerant, so it asserts that all decoded samples are matched and also that `silences` is empty. Together these two conditions mean the same as the current fixed-offset comparison in both channels. The check that nothing follows the end stays as it is.

The new recording test pauses at 0, 11025 and 26460. The mark at 0 is reached at the first poll, so it exercises a pause right after `PlayStream`, when perhaps no buffer has been taken yet. I allow at most as many silent runs as pauses and do not require equality. If the device stops before any sound, that silence lies before the track and is skipped with the lead-in. Whether the driver writes silence during a pause is also its own affair, whereas losing or repeating a sample is not. After the matched end, both channels must be zero up to the last frame.

The second test uses the full-scale tone at 44100 / 1024 Hz and pauses at 13230 and 26460. Every paused poll must give the same position as the first one, as the header says. I do not compare the held value with the poll just before `StopOutput`, since the device still runs for a moment between the two. The spectrum is centred on the position, so bin 1 must hold too, within 1e-4, and it must stay near 0.5, which rules out a spectrum that falls to silence when the device stops.

The first poll after resuming guards against counting the paused time. At 44100 Hz, 300 ms is 13230 samples. If the position holds at 13300 and the clock then adds the whole pause, the next poll gives 26530, a step of 13230. The test allows less than 4410, a tenth of a second, so this fails, while the normal advance of a few milliseconds passes. The poll at `pause.last` always exists, because `PlayToDisk` polls once more after its loop.

The cost is running time, since the disk driver works at real-time pace. The two tests play one second of track each, with 900 ms and 600 ms of pauses, which is well within the 20 s deadline of the loop. A machine that stalls for 100 ms right at a resume could exceed the step limit. I accept that, because a much wider limit would come close to the 13230 samples that the check has to catch.

@@ -1,7 +1,8 @@
 // playback_test.cpp -- playing through SDL's disk audio driver, which writes what
 // would be heard to a file at real-time pace: the track is heard once from its first
-// sample, the position follows it without going back and rests at the end, and
-// stopping and freeing let go of the device.
+// sample, the position follows it without going back and rests at the end, a pause
+// holds the position and loses no sample, and stopping and freeing let go of the
+// device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 using namespace std::chrono_literals;
 
+// The polls made while the device was paused: indices first to last - 1 of
+// Played::positions and Played::lowBin.
+struct Pause {
+  size_t first = 0, last = 0;
+};
+
 struct Played {
   std::vector<float> left, right;  // what the device was given
   std::vector<int64_t> positions;  // StreamPositionSamples, polled during playback
@@ -28,10 +35,13 @@
   int64_t lengthSamples = 0;
   std::vector<float> decoded;  // the same file through the decode-only path
   float decodedEndBin = 0.0f;  // its spectrum bin 1 at the track's end
+  std::vector<Pause> pauses;   // one for each pause made, in order
 };
 
-// Plays the file to its end plus a little through the disk driver.
-Played PlayToDisk(const std::string& path, const std::string& name) {
+// Plays the file to its end plus a little through the disk driver. Each position in
+// pauseAt (ascending) pauses the device for 300 ms once it is reached.
+Played PlayToDisk(const std::string& path, const std::string& name,
+                  const std::vector<int64_t>& pauseAt = {}) {
   Played played;
   const std::string output = fixture::TempDir() + "/" + name + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -43,24 +53,38 @@
   played.positions.reserve(4000);
   played.lowBin.reserve(4000);
   audio::Spectrum spectrum{};
+  const auto poll = [&] {
+    played.positions.push_back(audio::StreamPositionSamples(stream));
+    audio::GetSpectrum(stream, spectrum);
+    played.lowBin.push_back(spectrum[1]);
+    return played.positions.back();
+  };
 
   audio::StartOutput();
   audio::PlayStream(stream);
   std::optional<std::chrono::steady_clock::time_point> endSeen;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int64_t position = audio::StreamPositionSamples(stream);
-    played.positions.push_back(position);
-    audio::GetSpectrum(stream, spectrum);
-    played.lowBin.push_back(spectrum[1]);
+    const int64_t position = poll();
+    if (played.pauses.size() < pauseAt.size() && position >= pauseAt[played.pauses.size()]) {
+      audio::StopOutput();
+      Pause pause;
+      pause.first = played.positions.size();
+      const auto resume = std::chrono::steady_clock::now() + 300ms;
+      while (std::chrono::steady_clock::now() < resume) {
+        poll();
+        std::this_thread::sleep_for(2ms);
+      }
+      pause.last = played.positions.size();
+      played.pauses.push_back(pause);
+      audio::StartOutput();
+    }
     if (position == played.lengthSamples && !endSeen) endSeen = std::chrono::steady_clock::now();
     if (endSeen && std::chrono::steady_clock::now() > *endSeen + 300ms) break;
     std::this_thread::sleep_for(2ms);
   }
   audio::StopOutput();
-  played.positions.push_back(audio::StreamPositionSamples(stream));
-  audio::GetSpectrum(stream, spectrum);
-  played.lowBin.push_back(spectrum[1]);
+  poll();
   audio::FreeAudio();
 
   const std::string bytes = fixture::ReadBytes(output);
@@ -89,6 +113,37 @@
   return i;
 }
 
+// The decoded track as found in the recording, sample for sample in both channels.
+struct Heard {
+  size_t matched = 0;            // decoded samples found in order
+  size_t end = 0;                // recorded frame where the search ended
+  std::vector<size_t> silences;  // frames in each silent run that interrupts the track
+};
+
+// Follows the track from the first sound on, stepping over silence, up to the track's
+// end or the first frame that is neither the next sample nor silence.
+Heard FindTrack(const Played& played) {
+  Heard heard;
+  heard.end = FirstSound(played.left);
+  size_t silence = 0;
+  while (heard.matched < played.decoded.size() && heard.end < played.left.size()) {
+    const float left = played.left[heard.end];
+    const float right = played.right[heard.end];
+    const float expected = played.decoded[heard.matched];
+    if (left == expected && right == expected) {
+      if (silence > 0) heard.silences.push_back(silence);
+      silence = 0;
+      ++heard.matched;
+    } else if (left == 0.0f && right == 0.0f) {
+      ++silence;
+    } else {
+      break;
+    }
+    ++heard.end;
+  }
+  return heard;
+}
+
 TEST(Playback, TrackIsHeardOnceFromItsFirstSample) {
   const std::string path = fixture::TempDir() + "/one-second.ogg";
   ASSERT_TRUE(fixture::WriteOggVorbis(path, {fixture::Cosine(440.0, 0.5, 1.0, 44100)}, 44100));
@@ -100,13 +155,30 @@
   ASSERT_LT(start, played.left.size());
   ASSERT_GE(played.left.size(), start + played.decoded.size() + 4410)
       << "the recording stops before the track has ended";
-  for (size_t i = 0; i < played.decoded.size(); ++i) {
-    ASSERT_EQ(played.left[start + i], played.decoded[i]) << "sample " << i;
-    ASSERT_EQ(played.right[start + i], played.decoded[i]) << "sample " << i;
-  }
+  const Heard heard = FindTrack(played);
+  ASSERT_EQ(heard.matched, played.decoded.size()) << "differs at frame " << heard.end;
+  ASSERT_TRUE(heard.silences.empty()) << "silence within the track";
   // Nothing after the end: the track is not looped.
   for (size_t i = start + played.decoded.size(); i < played.left.size(); ++i) {
     ASSERT_EQ(played.left[i], 0.0f) << "frame " << i;
+  }
+}
+
+// Pauses lose no sample and repeat none: the recording is the whole track, interrupted
+// at most once for each pause. The first pause comes right after the play began.
+TEST(Playback, PausedTrackIsHeardWhole) {
+  const std::string path = fixture::TempDir() + "/paused.ogg";
+  ASSERT_TRUE(fixture::WriteOggVorbis(path, {fixture::Cosine(440.0, 0.5, 1.0, 44100)}, 44100));
+  const Played played = PlayToDisk(path, "paused", {0, 11025, 26460});
+  ASSERT_EQ(played.pauses.size(), 3u);
+  ASSERT_EQ(played.decoded.size(), 44100u);
+
+  const Heard heard = FindTrack(played);
+  ASSERT_EQ(heard.matched, played.decoded.size()) << "differs at frame " << heard.end;
+  EXPECT_LE(heard.silences.size(), played.pauses.size());
+  for (size_t i = heard.end; i < played.left.size(); ++i) {
+    ASSERT_EQ(played.left[i], 0.0f) << "frame " << i;
+    ASSERT_EQ(played.right[i], 0.0f) << "frame " << i;
   }
 }
 
@@ -146,6 +218,30 @@
   EXPECT_GT(played.decodedEndBin, 0.1f);
   EXPECT_LT(played.decodedEndBin, 0.4f);
   EXPECT_NEAR(played.lowBin.back(), played.decodedEndBin, 1e-4f);
+}
+
+// While the device is paused the position stands still and the spectrum with it; the
+// time spent paused is not counted as played when the device runs again.
+TEST(Playback, PauseHoldsThePositionAndTheSpectrum) {
+  const std::string path = fixture::TempDir() + "/held.ogg";
+  ASSERT_TRUE(
+      fixture::WriteOggVorbis(path, {fixture::Cosine(44100.0 / 1024, 1.0, 1.0, 44100)}, 44100));
+  const Played played = PlayToDisk(path, "held", {13230, 26460});
+  ASSERT_EQ(played.pauses.size(), 2u);
+  for (const Pause& pause : played.pauses) {
+    ASSERT_LT(pause.first, pause.last);
+    ASSERT_LT(pause.last, played.positions.size());
+    const int64_t held = played.positions[pause.first];
+    EXPECT_NEAR(played.lowBin[pause.first], 0.5f, 0.03f) << "held at " << held;
+    for (size_t i = pause.first; i < pause.last; ++i) {
+      ASSERT_EQ(played.positions[i], held) << "poll " << i;
+      ASSERT_NEAR(played.lowBin[i], played.lowBin[pause.first], 1e-4f) << "poll " << i;
+    }
+    // The pause lasts 13230 samples; a position that counted it would leap ahead.
+    EXPECT_LT(played.positions[pause.last] - held, 44100 / 10);
+  }
+  EXPECT_TRUE(std::is_sorted(played.positions.begin(), played.positions.end()));
+  EXPECT_EQ(played.positions.back(), played.lengthSamples);
 }
 
 // A 22050 Hz track lasts as long on a 44100 Hz device: twice the frames, same pitch.
